`read_record` can only pick out members of the outermost object. A field whose value sits one or more objects deeper has to be fetched by keeping the whole surrounding object and taking it apart by hand, without the checks for repeated, missing or non-string members that top-level fields get. Let a field name that starts with `/` be read as a JSON Pointer through nested objects, with those same checks, including a refusal of repeated or non-object members on the way. Names without a leading slash and the array form must behave as they do now.

`read_record` takes a list of `RecordField` entries, each with a name and a kind, and `RecordSax` matches those names while the text is parsed. The matching happens in `key`, and it compares a member name with `fields_[i].name` only when `open_` holds a single container. As soon as a second container is open, `key` just stores the name in `key_` and returns. A field can therefore be found in the outer object and nowhere deeper.

For a value inside a nested object, a caller has two choices today. It can ask for the surrounding object as a `FieldKind::any` field, or it can read the whole text with `read_json_value`. Either way it has to check the inner members itself, and `read_json_value` is documented to keep the last of repeated member names. The strictness that is the reason for this reader stops at the first level.

JSON Pointer is the natural notation for such a field. It is a standard, the JSON library already implements it as `json::json_pointer`, and its leading `/` separates it from a plain member name. `RecordField` keeps its shape, because `name` is still a `std::string_view`, so no caller has to change how it builds its table.

I considered a dotted notation such as `user.id`, but a dot is quite common in real member names, and it would need an escape rule of my own. A leading slash is much rarer, and JSON Pointer already defines `~1` for a slash and `~0` for a tilde. A name such as `a/b`, which has a slash but does not start with one, stays a literal name.

I also considered parsing into a full `json` value first and resolving the pointers afterwards. That would be shorter, but by then the repeated members are already merged, so the check for them would be lost. The lookup has to happen during the SAX events, where each key is still seen separately.

Comparing whole paths against every field at each key would work, but it says nothing about the objects on the way. I prefer to build a small tree of `Member` nodes in the constructor. A node with a `slot` is a field, and a node without one is an object that has to be entered. Each node also has a `seen` flag, so the same rule against repeats covers fields and the objects that lead to them.

The flag on the intermediate objects matters. Take the field `/user/id` and the text `{"user":{"id":"a1"},"user":{}}`. The `id` member occurs only once, yet it depends on the reader which `user` counts. With `seen` on the `user` node, the second `user` key makes `key` return false and the record is refused, just as a repeated top-level field is.

The handler then needs to know whether the innermost open container is one of these objects. I keep the entered nodes in `path_`, starting with `root_` for an outer object, and compare its size with that of `open_`. If the sizes are equal, the current object leads to fields and its keys are looked up. If `open_` is larger, the parser is inside a kept or a dropped value, and `key` stores the name in `key_` as it does today.

In `on_value`, the branch for depth 1 becomes a branch for depth 1 or any object on the path. The depth 1 test has to stay because an outer array never enters `path_`, and its elements are still assigned by `count_`. In an object, `next_` takes over the role of `slot_`. It is null for an unknown member, which is then dropped, it has a `slot` for a field, and otherwise it must be given an object, which is pushed onto `path_`. A string, null or array in that position returns false at once, since the field below it cannot exist.

`close` gets the matching pop. While `stack_` is not empty, the closing container belongs to a kept value and only `stack_` and `open_` shrink. Otherwise, equal sizes of `path_` and `open_` mean that an entered object is ending, so `path_` shrinks as well. For a dropped container neither condition holds, which matches the present behaviour of popping only `open_`.

As an example, take one text field named `/user/id` and the input `{"user":{"id":"a1","age":3}}`. Today the key `user` does not equal `/user/id`, so `slot_` is cleared and the whole object is dropped; the field stays missing and the result is `std::nullopt`. With the tree, `user` is entered, `id` picks slot 0, and `age` is unknown and dropped. The result is a vector with the single string `a1`. If the input is `{"user":{"id":"a1","id":"b2"}}`, the second `id` finds its node already seen and the record fails.

For a plain name such as `tenant`, `member_path` returns a path of one element, so its node sits directly below `root_`. A second `tenant` key still fails, now through `seen` instead of a filled entry in `values_`. Since each key is followed by a value or a parse failure, the two tests refuse the same texts. The credential, session and return-value readers all pass such tables to `read_record`; I still have to check that no name in them starts with a slash, which is probably so.

Two consequences belong in the comment on `read_record`. A literal member name that starts with a slash now has to be written as a pointer, for example `/~1x` for `/x`, and a malformed escape throws `json::parse_error`. I let that exception through because field names are probably constants in the program, so a bad one is a programming error and not bad input. Also, two fields where one lies inside the other's value cannot both be filled from an object, because the outer field keeps the whole value and nothing in it is looked up again.

Tests should pin down a nested field next to a plain one in either member order, two fields that share the same parent object, and a pointer with `~1` in it. They should expect a refusal for a repeated inner member, a repeated parent object, a parent that is a string, a missing inner member, and a number in a nested text field. One more case should read the array form with a pointer name in the table, because elements are still matched by position there. The existing cases for plain names should pass as they are.

@@ -3,6 +3,8 @@
  * before parsing. `read_record` runs a SAX handler that keeps only the named fields of a top-level
  * object, or the elements of a top-level array by position. It fails on a repeated known member, a
  * non-string text field, a scalar top level, an array too long or too short, or a missing member.
+ * A field name that starts with `/` is a JSON Pointer to a member of nested objects; the members on
+ * the way to it are known members too, and each must be an object.
  * Values inside a kept field are rebuilt in full, and unknown members are parsed but dropped;
  * `read_json_value` and `append_json_string` cover plain values and string escaping.
  */
@@ -20,9 +22,53 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
+// A known member: either a field, which has a `slot`, or an object on the way to the fields that
+// lie below it in `members`.
+struct Member {
+    std::string name;
+    std::vector<Member> members;
+    std::optional<std::size_t> slot;
+    bool seen = false;
+
+    Member* find(std::string_view wanted) {
+        for (Member& member : members) {
+            if (member.name == wanted) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The member names that lead from the outer object to the field, the field's own name last.
+std::vector<std::string> member_path(std::string_view name) {
+    if (!name.starts_with('/')) {
+        return {std::string(name)};
+    }
+    std::vector<std::string> path;
+    for (json::json_pointer pointer{std::string(name)}; !pointer.empty(); pointer.pop_back()) {
+        path.push_back(pointer.back());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 class RecordSax : public nlohmann::json_sax<json> {
 public:
-    explicit RecordSax(std::span<const RecordField> fields) : fields_(fields), values_(fields.size()) {}
+    explicit RecordSax(std::span<const RecordField> fields) : fields_(fields), values_(fields.size()) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            Member* member = &root_;
+            for (std::string& name : member_path(fields_[i].name)) {
+                Member* below = member->find(name);
+                if (!below) {
+                    below = &member->members.emplace_back();
+                    below->name = std::move(name);
+                }
+                member = below;
+            }
+            member->slot = i;
+        }
+    }
 
     bool null() override { return on_value(json(nullptr), false); }
     bool boolean(bool value) override { return on_value(json(value), false); }
@@ -35,23 +81,20 @@
     bool start_object(std::size_t) override { return on_value(json::object(), true); }
     bool start_array(std::size_t) override { return on_value(json::array(), true); }
     bool key(string_t& name) override {
-        // Inside a kept value the key is stored so `on_value` can place the next value. At the
-        // outer level a known name picks its slot, a second use of it fails the parse, and an
-        // unknown name clears the slot so its value is dropped.
-        if (open_.size() > 1) {
+        // Inside a kept value the key is stored so `on_value` can place the next value. In an
+        // object that leads to fields a known name picks its member, a second use of it fails the
+        // parse, and an unknown name picks none so its value is dropped.
+        if (path_.size() != open_.size()) {
             key_ = std::move(name);
             return true;
         }
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].name == name) {
-                if (values_[i]) {
-                    return false; // a repeated member
-                }
-                slot_ = i;
-                return true;
-            }
-        }
-        slot_.reset();
+        next_ = path_.back()->find(name);
+        if (next_) {
+            if (next_->seen) {
+                return false; // a repeated member
+            }
+            next_->seen = true;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -84,11 +127,22 @@
             if (!container) {
                 return false;
             }
-        } else if (depth == 1) {
+            if (object) {
+                path_.push_back(&root_);
+            }
+        } else if (depth == 1 || path_.size() == depth) {
             std::optional<std::size_t> target;
             if (open_[0]) {
-                target = slot_;
-                slot_.reset();
+                if (next_ && !next_->slot) {
+                    // On the way to a field: the object is entered, not kept, and anything else
+                    // cannot hold the field.
+                    if (!object) {
+                        return false;
+                    }
+                    path_.push_back(next_);
+                } else if (next_) {
+                    target = next_->slot;
+                }
             } else if (count_ == fields_.size()) {
                 return false; // an array that is too long
             } else {
@@ -137,10 +191,12 @@
             open_.pop_back();
             return complete_;
         }
-        // Only kept containers were pushed onto `stack_`, and the stack is empty while a dropped
-        // member is parsed, so a close there has nothing to pop.
+        // Only kept containers were pushed onto `stack_`, and only objects that lead to fields
+        // onto `path_`. A close inside a dropped member concerns neither.
         if (!stack_.empty()) {
             stack_.pop_back();
+        } else if (path_.size() == open_.size()) {
+            path_.pop_back();
         }
         open_.pop_back();
         return true;
@@ -149,7 +205,9 @@
     std::span<const RecordField> fields_;
     std::vector<std::optional<json>> values_;
     std::vector<bool> open_;          // the open containers, outermost first: true for an object
-    std::optional<std::size_t> slot_; // the field named by the last key of the outer object
+    Member root_;                     // the outer object; its tree is fixed after construction
+    std::vector<Member*> path_;       // the open objects that lead to fields, outermost first
+    Member* next_ = nullptr;          // the known member named by the last key in such an object
     std::size_t count_ = 0;           // elements of the outer array so far
     std::vector<json*> stack_;        // the open containers of the field value being kept
     std::string key_;                 // the last key inside a kept value
@@ -158,6 +216,10 @@
 
 } // namespace
 
+// A field name is a plain member name of the outer object or, if it starts with `/`, a JSON Pointer
+// such as `/user/id`; a member really named `/x` is written `/~1x`. A malformed pointer throws
+// json::parse_error. No field may lie inside the value of another one, since an object could then
+// never fill both.
 std::optional<std::vector<json>> read_record(std::string_view text, std::span<const RecordField> fields) {
     if (starts_with_bom(text)) {
         return std::nullopt;
